When the child that serves a test peer dies, the fixture says nothing about it. waitReceived() keeps polling until its timeout although no message can arrive any more, and a crash, an exit and a failed wait in the daemon loop all look the same to the test.

Make waitReceived() give up as soon as no child is serving. Let lastError() say how a child that ended by itself did so, with the last line of its log if there is one, once waitReceived() gives up or stop() runs. Deliberate stops stay silent, and messages recorded before the end still count.

The fixture runs its daemon in a forked child, and the test process learns about that child in three ways: the records it reads back, the debug log that log() returns, and the yes-or-no answer of running(). When the child dies, the test sees missing messages and has to guess the cause. The information exists, because the kernel keeps the exit status until somebody collects it, but both places that call waitpid put the status into a local variable and drop it.

The costliest symptom is in waitReceived(). Its loop compares receivedCount() with count, compares waited with timeoutMs, sleeps 10 ms and starts again. It never asks whether anything is left that could write a record. A dead child therefore costs the whole timeout, and the result is the same plain false that a slow child gives.

Take waitReceived(1) with the default timeout of 10000 ms, and a child that dies of signal 11 before recording anything. Today the loop sleeps 1000 times, returns false and leaves m_error as start() left it. With the change, the first pass that finds the child dead returns false, and on Linux with an empty log m_error reads "the supervisor child was killed by signal 11 (Segmentation fault)". The name in parentheses comes from strsignal(), so the wording can vary with the platform.

The order inside the loop matters. If I read the records first and asked about the child second, the child could append its last record and die between the two steps, and I would report a message as missing that is in the file. So I ask about the child first and read afterwards. Once the child is known to be dead, the file can no longer grow, and that one read is final.

This also settles the case of a child that did its job and then crashed. If three records are in the file and the test calls waitReceived(3), the count is met and the answer is true, as it is today. The count is tested before the state of the child is acted on, so m_error is not touched on that path. The death then shows up at stop(), where it belongs, because the wait itself succeeded.

The query has to leave the child collectable. running() calls waitpid with WNOHANG today, and that reaps a dead child as a side effect. If waitReceived() did the same, the first caller would consume the status, and a later stop() would have nothing left to report. waitid() with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the status in place, so running(), waitReceived() and stop() can all share one helper and agree with each other.

Leaving the child unreaped has a second benefit. While a dead child waits to be collected, its process id cannot be given to another process. Today a running() call that finds the child dead frees the id while m_pid still holds it, and stop() then sends SIGKILL to that number. With the new query the id remains the child's until stop() collects it. The price is a zombie that stays until stop(), which is harmless in a test process.

The helper must also cope with a child that has been collected elsewhere, for instance by a test that waits on pid() directly. waitid() then fails, and I treat that as "is gone" rather than as still running. For running() this gives false, which is what the failing waitpid gives today. In stop() it means that no signal is sent to a process id that no longer belongs to the fixture.

stop() has to ask before it kills. Its own SIGKILL would otherwise be reported as the cause of death after every normal test. So it takes the answer first, sets m_error only when the child had already ended, and sends the signal only when it had not. A child that dies in the tiny gap between the question and the kill goes unreported, which I accept. start() calls stop() and then clears m_error, so an old death does not leak into a new run.

A peer with no child at all needs a decision too. After stop(), or after a start() that failed, m_pid is not positive and no record can arrive, so waitReceived() reads once and returns. I leave m_error alone there, because after a failed start() it probably still holds the reason the port did not open, and that is more useful than a remark that nothing is running.

The child itself hides one cause. It calls daemon.eventloop(-1), ignores the result and exits with 0, yet eventloop() is documented to return -1 when its wait failed. I give that case its own exit status, 3, under the name kLoopFailed, so the parent can say it in words. I avoid 1 because the daemon uses that status when it cannot open its port. Any other return still exits with 0 and is reported as exit status 0, since an unlimited loop that ends is worth mentioning as well.

An exit status alone is often too little, and the child's debug stream already goes to a log file that log() reads. I add the last line of that log that is not blank. For a log ending in "ERROR: no socket" followed by two newlines and a child that exited with status 1, the report is "the supervisor child ended with exit status 1; last log line: ERROR: no socket". With an empty log the second half is left out. The whole log remains available through log().

I considered a separate accessor for the child's fate, but the class already has lastError() for reasons in words, and tests can print it in a failed assertion without learning anything new. Changing the signature of waitReceived() would touch the many API tests that use it in ASSERT_TRUE and EXPECT_TRUE. The helpers therefore stay local to this source and take the pid, the role and the log text as arguments, and the public interface keeps its shape.

A test should start a peer, send SIGKILL to pid(), and check that waitReceived(1) returns false well before its timeout and that lastError() mentions signal 9. It should then call running() and stop() and check that the message is still there, which pins the rule that asking does not consume the status. Two more cases are worth having: lastError() stays empty after an ordinary stop(), and a record written before the kill still satisfies waitReceived().

@@ -6,6 +6,9 @@
  * parent only reads that file: readRecords() resumes at m_readOffset, decodes whole records into
  * m_pending and counts them in m_total. Scripts are copied into the child by fork, so script()
  * calls after start() take effect only at the next start().
+ *
+ * A child that ends by itself is noticed by waitReceived() and stop(), which leave a sentence on
+ * how it ended in m_error. Looking at the child never reaps it; only stop() does.
  */
 #include "support/TestSupervisor.h"
 
@@ -191,6 +194,48 @@
   return port;
 }
 
+// The child's exit status when the wait of its daemon loop failed; 1 is what the daemon itself
+// uses when it cannot open its port.
+constexpr int kLoopFailed = 3;
+
+// How the child ended, worded to follow its name; empty while it still runs. WNOWAIT leaves a dead
+// child to be reaped by stop(), so every call gives the same answer and the pid is not reused.
+std::string howEnded(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  memset(&info, 0, sizeof info);
+  // Fails when somebody else has reaped the child already; how it ended is then lost.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is gone";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == kLoopFailed) return "ended because the wait of its loop failed";
+    return "ended with exit status " + std::to_string(info.si_status);
+  }
+  std::string how = "was killed by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) how += std::string(" (") + name + ")";
+  return how;
+}
+
+// The last line of text that is not blank, without its line end; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.find_last_of('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// The sentence for lastError(), for example "the worker child ended with exit status 1; last log
+// line: ERROR: ...".
+std::string endReport(const std::string& role, const std::string& how, const std::string& log) {
+  std::string report = "the " + role + " child " + how;
+  const std::string line = lastLine(log);
+  if (!line.empty()) report += "; last log line: " + line;
+  return report;
+}
+
 }  // namespace
 
 TestPeer::TestPeer(const std::string& role, int port, bool udp, int address)
@@ -282,9 +327,10 @@
     ZtDefaultsTesting seam(ZtString(m_folder.c_str()));
     zt_debug_filename(ZtString(logPath.c_str()), 0);
     daemon.recordTo(fd);
-    daemon.eventloop(-1);
+    // -1 means that the wait failed; the exit status carries that to howEnded() in the parent.
+    const int handled = daemon.eventloop(-1);
     // _exit skips the atexit handlers and stdio flushing that belong to the test process.
-    _exit(0);
+    _exit(handled < 0 ? kLoopFailed : 0);
   }
   // Only the child keeps the record descriptor open.
   close(fd);
@@ -295,19 +341,22 @@
 
 void TestPeer::stop() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
+  // Asked before the kill, so that the fixture's own SIGKILL is never reported as the child's end.
+  const std::string how = howEnded(m_pid);
+  if (how.empty())
+    kill(m_pid, SIGKILL);
+  else
+    m_error = endReport(m_role, how, log());
   int status = 0;
-  // Reaping the killed child leaves no zombie, and setting m_pid to -1 makes repeated calls do
+  // Reaping the dead child leaves no zombie, and setting m_pid to -1 makes repeated calls do
   // nothing.
   waitpid(m_pid, &status, 0);
   m_pid = -1;
 }
 
 bool TestPeer::running() const {
-  if (m_pid <= 0) return false;
-  int status = 0;
-  // Once this call has reaped a dead child, later calls fail in waitpid and also answer false.
-  return waitpid(m_pid, &status, WNOHANG) == 0;
+  // A dead child is left unreaped, so stop() can still tell how it ended.
+  return m_pid > 0 && howEnded(m_pid).empty();
 }
 
 void TestPeer::readRecords() {
@@ -350,9 +399,20 @@
 }
 
 bool TestPeer::waitReceived(size_t count, int timeoutMs) {
-  // Polls every 10 ms; waited counts only the sleeps, and a timeout of 0 checks once.
+  // Polls every 10 ms; waited counts only the sleeps, and a timeout of 0 checks once. Without a
+  // living child no record can be added, so the wait ends early.
   for (int waited = 0;; waited += 10) {
+    // The child is looked at before the records are read: what it wrote just before its end is
+    // then still counted.
+    const bool started = m_pid > 0;
+    const std::string how = started ? howEnded(m_pid) : std::string();
     if (receivedCount() >= count) return true;
+    // No child at all: m_error keeps what start() or stop() left there.
+    if (!started) return false;
+    if (!how.empty()) {
+      m_error = endReport(m_role, how, log());
+      return false;
+    }
     if (waited >= timeoutMs) return false;
     usleep(10000);
   }
